What tells one grid cell button type from another is scattered over this file. There is a range test on the type value, a theme-part table indexed by that value, a glyph switch, several comparisons with the ellipsis type, and an image-button face rule written once for each look. These must agree, and a reordered or added type can silently get the wrong theme part. Please describe each button type in one place that both the classic and the Office look use, independent of the numeric order of the types. What is painted and returned must stay the same.

The cell button code keeps its knowledge about a button type in several forms. IsFaceButton is a range test from kGridButtonEllipsis to kGridButtonSpinDown, IsImageButton compares with the two image types, and ButtonGlyph is a switch that also knows which paint flag leaves out which glyph. PaintGridCellButton then has a local parts array indexed by nButtonType, and both looks compare with kGridButtonEllipsis wherever the focus matters. No single place says what a drop-down button is.

The fragile point is the combination of the range test and the array index. The comment above IsFaceButton already admits that the four types must start at zero and keep the order ellipsis, drop-down, spin up, spin down. The compiler checks none of this. Suppose the values of kGridButtonDropDown and kGridButtonSpinUp were swapped, so that spin up became 1. The range test would still accept it, and parts[1] would draw a COMBOBOX drop-down button where a spin arrow belongs.

The second weakness is duplication between the looks. The classic painter computes its background flag as the negation of "image and (disabled or not (hot, focused or pressed))". The Office painter writes the same rule the other way round, as "not image, or enabled and (hot, focused or pressed)". The two conditions are equivalent, but a reader has to work that out, and a later change to one of them can leave the other behind.

I want one table with a row per button type, and I want both painters to read it. A row holds the type, whether it shows an image, whether it marks the focus, its glyph code, the paint flag that leaves the glyph out, and its theme part. The theme part carries its class and part number, the state it uses for a focused button, and whether it brings its own arrow. These are the facts that the present conditions encode, so I do not invent new ones.

I look rows up by comparing the type, not by indexing. GridButtonTraitsOf walks the six rows and returns the matching one, so the numeric values and the order of the rows stop mattering. Keeping the index and adding compile-time checks on the order would be smaller, but it would preserve the coupling and leave the glyph switch and the ellipsis comparisons where they are. A scan over six small rows costs next to nothing beside the GDI calls that follow it.

A type without a row needs care, because the present code handles it quietly. Take the value 9. IsFaceButton and IsImageButton both answer false, so the background flag is true, the theme branch is skipped, ButtonGlyph returns null and the focus comparison fails. The result is a plain raised face and a return value of true. I keep that with a fallback row that has no image, no glyph, no theme class and no focus mark, and I return it when the loop finds nothing. Asserting there would change what such a call gets today.

The theme state also moves into a helper. The present expression checks disabled, pressed, hot and then focused, and it gives 5 only when the type is the ellipsis, because the default look exists only for push buttons. I keep that order and let the row supply the focused state. For an enabled ellipsis that has only the focus, the old expression gives 5 and the new helper gives kThemeStateDefault, which is 5. For a drop-down in the same state both give 1. A hot spin-up button gets state 2 with the SPNP_UP part either way.

I store the focused state in the theme part instead of deriving it from the flag that marks the focus. Those are two separate facts that happen to coincide for the ellipsis. If a later type marked its focus on a part without a default state, deriving one from the other would ask the theme for a state it does not define. With its own field, that choice has to be made explicitly in the row.

After a theme part is drawn, only the ellipsis gets a glyph on top, because the drop-down and spin parts already contain arrows. I express this as bHasArrow in the row, so the condition says why the glyph is left out instead of naming the one type that needs it. When DrawClassPart fails, control still falls through to the classic face, exactly as before, since I leave that flow alone.

The image buttons keep their path. Their rows have no theme class, and testing that pointer takes the place of the range test, so they still end up on the classic face even when controls are styled. An idle image button, with hot, focused and pressed all false, has no face under either version and only its picture is painted. An enabled and hot one gets a face in both looks. The shared helper GridButtonHasFace now decides this for both painters.

The glyph rules carry over just as directly. The ellipsis row names kGridPaintNoEllipsis, the drop-down row names kGridPaintNoDropDownArrow, and the spin rows hold zero, so no flag can remove their arrows. A drop-down painted with 0x20000 gets no glyph, and one painted with 0x10000 keeps glyph 3, as it does now. The image rows use kNoGlyph, which is -1, because a non-negative value could be mistaken for a real glyph code.

I collect the four state booleans in a small struct for the helpers. Four adjacent bool parameters are easy to swap in a call, and the struct names them. The public signatures of both PaintGridCellButton functions stay as they are, because the grid's cell painting calls them with this parameter list. PaintGridCellButtonGlyph and PaintGridCellButtonImage also keep their parameters, since they are members and their declarations live in a header. The comment on the image function refers to IsImageButton, which goes away, so it has to point to the table instead.

I leave the pixel work itself alone: the window-colour fill, the sunken edges, the inset of the glyph area and the inversion by DrawFocusRect. In the Office painter, the push-button data still receives its focus flag only for the ellipsis, now through bMarksFocus, and lParam is still set before PaintPushButton runs. The null test on pSource still comes first in the classic painter and directly after the high-contrast branch in the Office one.

A test should pin the type-dependent results rather than the table's layout. One useful case paints every type from 0 to 5, plus one unknown value, and expects true for a non-null source. Others would check that an idle image button without an image leaves the background pixels untouched, that the two paint flags each remove only their own glyph, and that a focused ellipsis differs from an unfocused one while a focused drop-down does not. The program already tests that the call returns true over button types, and that expectation holds unchanged.

@@ -22,38 +22,102 @@
 // The Office look's header and grid colour for sort arrows.
 constexpr int kHeaderColorSortArrow = 4;
 
-// The range test relies on the four types being consecutive. PaintGridCellButton also uses the
-// type as an index into its table of theme parts, so they must start at zero and keep the order
-// ellipsis, drop-down, spin up, spin down.
-bool IsFaceButton(int nType)
-{
-    return nType >= CVzPaintManager::kGridButtonEllipsis && nType <= CVzPaintManager::kGridButtonSpinDown;
-}
-
-bool IsImageButton(int nType)
-{
-    return nType == CVzPaintManager::kGridButtonImage1 || nType == CVzPaintManager::kGridButtonImage2;
-}
-
-// The glyph a button type shows, null for none (image buttons, or a glyph the paint flags leave out).
-const CVzPaintManager::GLYPHDATA* ButtonGlyph(int nType, DWORD dwPaintFlags)
-{
-    switch (nType) {
-    case CVzPaintManager::kGridButtonEllipsis:
-        return dwPaintFlags & CVzPaintManager::kGridPaintNoEllipsis ? nullptr
-                                                                    : &CVzPaintManager::stat_GetGlyph(kGlyphEllipsis);
-    case CVzPaintManager::kGridButtonDropDown:
-        return dwPaintFlags & CVzPaintManager::kGridPaintNoDropDownArrow
-                   ? nullptr
-                   : &CVzPaintManager::stat_GetGlyph(kGlyphDropDown);
+// Stands for no glyph in the button table.
+constexpr int kNoGlyph = -1;
+// States 1 to 4 mean the same in each theme part of the button table; 5, the default look, exists
+// only for push buttons.
+constexpr int kThemeStateNormal = 1, kThemeStateHot = 2, kThemeStatePressed = 3, kThemeStateDisabled = 4,
+              kThemeStateDefault = 5;
+
+// How the visual styles draw a button's face. A null class means that they have no part for it.
+struct GridButtonThemePart
+{
+    LPCWSTR lpszClass;
+    int nPart;
+    // The state of an enabled button that has the focus and is neither hot nor pressed.
+    int nFocusedState;
+    // The part brings its own arrow, so a glyph on top would double it.
+    bool bHasArrow;
+};
+
+// What tells one button type from another, for the classic and the Office look alike.
+struct GridButtonTraits
+{
+    int nType;
+    // Shows a picture in place of a glyph, and has a face only in some states (GridButtonHasFace).
+    bool bImage;
+    // Marks the focus on its face: by a focus rectangle in the classic look, as a focused push
+    // button in the Office look.
+    bool bMarksFocus;
+    // The glyph, kNoGlyph for none, and the paint flag that leaves it out, 0 when no flag does.
+    int nGlyph;
+    DWORD dwNoGlyphFlag;
+    GridButtonThemePart theme;
+};
+
+constexpr GridButtonThemePart kNoThemePart = {nullptr, 0, kThemeStateNormal, false};
+
+// Rows are found by their type, so neither their order nor the values of the types matter.
+constexpr GridButtonTraits kGridButtonTable[] = {
+    {CVzPaintManager::kGridButtonEllipsis, false, true, kGlyphEllipsis, CVzPaintManager::kGridPaintNoEllipsis,
+     {L"BUTTON", BP_PUSHBUTTON, kThemeStateDefault, false}},
+    {CVzPaintManager::kGridButtonDropDown, false, false, kGlyphDropDown,
+     CVzPaintManager::kGridPaintNoDropDownArrow, {L"COMBOBOX", CP_DROPDOWNBUTTON, kThemeStateNormal, true}},
     // No paint flag leaves out the spin arrows, unlike the two glyphs above.
-    case CVzPaintManager::kGridButtonSpinUp:
-        return &CVzPaintManager::stat_GetGlyph(kGlyphSpinUp);
-    case CVzPaintManager::kGridButtonSpinDown:
-        return &CVzPaintManager::stat_GetGlyph(kGlyphSpinDown);
-    default:
+    {CVzPaintManager::kGridButtonSpinUp, false, false, kGlyphSpinUp, 0,
+     {L"SPIN", SPNP_UP, kThemeStateNormal, true}},
+    {CVzPaintManager::kGridButtonSpinDown, false, false, kGlyphSpinDown, 0,
+     {L"SPIN", SPNP_DOWN, kThemeStateNormal, true}},
+    {CVzPaintManager::kGridButtonImage1, true, false, kNoGlyph, 0, kNoThemePart},
+    {CVzPaintManager::kGridButtonImage2, true, false, kNoGlyph, 0, kNoThemePart},
+};
+
+// A type without a row gets the plain face in any state and nothing on it.
+constexpr GridButtonTraits kPlainGridButton = {-1, false, false, kNoGlyph, 0, kNoThemePart};
+
+const GridButtonTraits& GridButtonTraitsOf(int nType)
+{
+    for (const GridButtonTraits& traits : kGridButtonTable) {
+        if (traits.nType == nType)
+            return traits;
+    }
+    return kPlainGridButton;
+}
+
+// The state flags in the order in which PaintGridCellButton takes them.
+struct GridButtonState
+{
+    bool bPressed;
+    bool bHot;
+    bool bFocused;
+    bool bEnabled;
+};
+
+// An image button shows only its picture while idle or disabled, and gets a face once it is enabled
+// and hot, focused or pressed. The other types have a face in any state.
+bool GridButtonHasFace(const GridButtonTraits& traits, const GridButtonState& state)
+{
+    return !traits.bImage || (state.bEnabled && (state.bHot || state.bFocused || state.bPressed));
+}
+
+// The first match wins: disabled, pressed, hot, then focused.
+int GridButtonThemeState(const GridButtonTraits& traits, const GridButtonState& state)
+{
+    if (!state.bEnabled)
+        return kThemeStateDisabled;
+    if (state.bPressed)
+        return kThemeStatePressed;
+    if (state.bHot)
+        return kThemeStateHot;
+    return state.bFocused ? traits.theme.nFocusedState : kThemeStateNormal;
+}
+
+// The glyph a button shows, null for none (no glyph in its row, or one the paint flags leave out).
+const CVzPaintManager::GLYPHDATA* ButtonGlyph(const GridButtonTraits& traits, DWORD dwPaintFlags)
+{
+    if (traits.nGlyph == kNoGlyph || (dwPaintFlags & traits.dwNoGlyphFlag))
         return nullptr;
-    }
+    return &CVzPaintManager::stat_GetGlyph(traits.nGlyph);
 }
 
 } // namespace
@@ -74,7 +138,7 @@
                                                COLORREF clrLight, COLORREF clrShadow, COLORREF clrText,
                                                DWORD dwPaintFlags)
 {
-    const GLYPHDATA* pGlyph = ButtonGlyph(nButtonType, dwPaintFlags);
+    const GLYPHDATA* pGlyph = ButtonGlyph(GridButtonTraitsOf(nButtonType), dwPaintFlags);
     // Without a glyph the button keeps its plain face.
     if (!pGlyph)
         return;
@@ -96,7 +160,7 @@
 void CVzPaintManager::PaintGridCellButtonImage(CDC& dc, const RECT& rect, int nButtonType)
 {
     // Every type other than the first image button ends up with the second image, so callers must
-    // check IsImageButton beforehand. The reference avoids copying the bitmap.
+    // check bImage in the type's traits beforehand. The reference avoids copying the bitmap.
     CVzBitmap& image = nButtonType == kGridButtonImage1 ? m_imageGridButton1 : m_imageGridButton2;
     if (image.IsEmpty())
         return;
@@ -117,10 +181,9 @@
     // Returns before any drawing, so false means the cell is untouched.
     if (!pSource)
         return false;
-    const bool image = IsImageButton(nButtonType);
-    // An image button shows only its picture while idle or disabled, and gets a face once it is
-    // enabled and hot, focused or pressed. The other types have a face in any state.
-    const bool background = !(image && (!bEnabled || !(bHot || bFocused || bPressed)));
+    const GridButtonTraits& traits = GridButtonTraitsOf(nButtonType);
+    const GridButtonState state = {bPressed, bHot, bFocused, bEnabled};
+    const bool background = GridButtonHasFace(traits, state);
     if (background)
         dc.FillSolidRect(&rect, clrWindow);
     RECT glyphArea = rect;
@@ -130,26 +193,17 @@
     if (bPressed)
         ::OffsetRect(&glyphArea, 0, 1);
 
-    // Image buttons have no entry in the parts table, so they take the classic face below even
-    // when controls are styled.
-    if (background && IsFaceButton(nButtonType) && AreControlsStyled()) {
-        static const struct
-        {
-            LPCWSTR lpszClass;
-            int nPart;
-        } parts[] = {{L"BUTTON", BP_PUSHBUTTON}, {L"COMBOBOX", CP_DROPDOWNBUTTON}, {L"SPIN", SPNP_UP},
-                     {L"SPIN", SPNP_DOWN}};
-        // The first match wins: disabled, pressed, hot, then focused. States 1 to 4 mean normal,
-        // hot, pressed and disabled in each of these parts; 5, the default look, exists only for
-        // push buttons and is therefore kept to the ellipsis.
-        const int state = !bEnabled ? 4 : bPressed ? 3 : bHot ? 2 : (nButtonType == kGridButtonEllipsis && bFocused) ? 5 : 1;
+    // Image buttons have no theme part, so they take the classic face below even when controls are
+    // styled.
+    if (background && traits.theme.lpszClass && AreControlsStyled()) {
         // If the theme part can't be drawn, control falls through to the classic face, which
         // paints over the whole rectangle.
-        if (g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), parts[nButtonType].lpszClass,
-                                                          dc.m_hDC, parts[nButtonType].nPart, state, rect)) {
-            // The theme's push button part is blank, while the drop-down and spin parts bring
-            // their own arrows. A second glyph on those would double the arrow.
-            if (nButtonType == kGridButtonEllipsis)
+        if (g_PaintManagerHolder.m_uxTheme.DrawClassPart(WindowOfSource(pSource), traits.theme.lpszClass,
+                                                          dc.m_hDC, traits.theme.nPart,
+                                                          GridButtonThemeState(traits, state), rect)) {
+            // The theme's push button part is blank and still needs the glyph, while the drop-down
+            // and spin parts are complete.
+            if (!traits.theme.bHasArrow)
                 PaintGridCellButtonGlyph(dc, glyphArea, nButtonType, bEnabled, clrLight, clrShadow, clrText,
                                          dwPaintFlags);
             return true;
@@ -163,13 +217,13 @@
     }
     // The image gets the full rectangle instead of the shifted glyph area, so a picture stays in
     // place when its button is pressed.
-    if (image)
+    if (traits.bImage)
         PaintGridCellButtonImage(dc, rect, nButtonType);
     else
         PaintGridCellButtonGlyph(dc, glyphArea, nButtonType, bEnabled, clrLight, clrShadow, clrText, dwPaintFlags);
     // The focus rectangle comes last because DrawFocusRect inverts the pixels it finds; a face or
     // glyph painted afterwards would cover it.
-    if (nButtonType == kGridButtonEllipsis && bFocused) {
+    if (traits.bMarksFocus && bFocused) {
         RECT focus = rect;
         ::InflateRect(&focus, -kFocusInset, -kFocusInset);
         if (bPressed) {
@@ -195,11 +249,11 @@
                                                               clrText, dwPaintFlags, pSource, lParam);
     if (!pSource)
         return false;
-    const bool image = IsImageButton(nButtonType);
+    const GridButtonTraits& traits = GridButtonTraitsOf(nButtonType);
     // The same rule as in the classic look: an idle or disabled image button gets no face.
-    if (!image || (bEnabled && (bHot || bFocused || bPressed))) {
+    if (GridButtonHasFace(traits, {bPressed, bHot, bFocused, bEnabled})) {
         PAINTPUSHBUTTONDATA data(pSource, true, rect, L"", nullptr, false, bHot, bPressed, false, bEnabled, false,
-                                 nButtonType == kGridButtonEllipsis && bFocused, false, kAlignCenter | kAlignMiddle,
+                                 traits.bMarksFocus && bFocused, false, kAlignCenter | kAlignMiddle,
                                  nullptr, false, 0, true);
         // The constructor call above does not take lParam, so it has to be set before painting.
         data.m_lParam = lParam;
@@ -207,7 +261,7 @@
     }
     // Painted after the face, which would hide it otherwise. The glyph is centred in the full
     // rectangle and does not move when pressed.
-    if (image)
+    if (traits.bImage)
         PaintGridCellButtonImage(dc, rect, nButtonType);
     else
         PaintGridCellButtonGlyph(dc, rect, nButtonType, bEnabled, clrLight, clrShadow, clrText, dwPaintFlags);
